Both terminal session tests spell out the same long stty pipeline and the same expected modes, and they turn a control character into a string before typing it. Every wait also appends the session's output to its assertion by hand, and a failed wait does not say why it failed. State the shared pieces once, and let a failed wait explain itself: which text was missing, how often it appeared, whether time ran out or the terminal closed, and the whole output so far. The scripts, the keys typed and the conditions checked must stay the same.

The two tests ask the shell the same question: are icanon and echo on once the reader has let go of the terminal? Each one embeds its own copy of the pipeline that answers it, `stty -a` through `tr`, `grep` and `tr` again. The copies are broken across string literals at different points and carry doubled backslashes, so it takes a careful reading to see that they are the same command. If somebody adjusts one, nothing reminds them of the other.

The pipeline is a fragment rather than a complete command, because the two tests use it in different surroundings. The Ctrl-Z test echoes the modes alone, while the Ctrl-C test echoes `status=$?` before them on the same line. I therefore want one constant, `kShellModes`, that starts at `modes:` and ends at the closing parenthesis of the command substitution, and I leave the `echo` and the double quotes to each script.

A helper that returns a whole echo command is the obvious alternative, but it would need a parameter for the `status=$?` prefix, and the order matters there. The shell expands `$?` before it runs the substitution to its right, so the status printed is still the reader's. Keeping that prefix in the script that needs it leaves the order in plain sight.

I write the fragment as a raw string, so it reads as the shell receives it. The one thing to check is the delimiter: a raw string ends at the first `)"`, and the fragment itself ends in a parenthesis. The parenthesis after `echo` is followed by a single quote, and the final one of the fragment is followed by the delimiter's own parenthesis, so the literal ends where it should. The backslash and the `n` in `'\n\n'` reach `tr` as two characters, just as the present `'\\n\\n'` does.

The expected answer is repeated as well. The Ctrl-Z test waits for `modes:icanon echo ` with a carriage return and a line feed, and the Ctrl-C test waits for the same text behind `status=130 `. With `kCookedModes` next to `kShellModes`, the question and its good answer sit together, and the Ctrl-C test only puts its status in front. The trailing space stays, since the last `tr` turns the final newline into a space.

The control keys are a smaller case of the same thing. `type` takes a string, but `kCtrlC` and `kCtrlZ` are single characters, so both tests wrap them in `std::string(1, ...)`. If the constants are one-character strings, `session.type(kCtrlZ)` converts by itself. The byte written is still 0x1A, and the size is still 1, because the terminating NUL is not counted by the conversion.

The waits are where the repetition hides a real weakness. `waitFor` returns a plain `bool`, so all six calls have to append `session.output()`, or a part of it, to make a failure readable. Even then the message does not say whether the thirty seconds of `kPatience` ran out or the terminal closed because the shell had ended, although those two point to quite different faults: a reader that hangs, or a script that finished without printing what was expected.

GoogleTest has the right tool for this in `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. I prefer it to a macro around the assertion, because the calls keep their present form and a fatal assertion still returns from the test body. I also prefer it to calling `ADD_FAILURE` inside `waitFor`, which would record the failure but leave the caller to decide again whether to stop.

Looking at the end-of-stream branch, I see that its comparison is redundant. When `read` returns 0 or less, nothing has been appended to `output_` since the loop condition found `occurrences(text) < count`, so `occurrences(text) >= count` is always false there. That branch can simply report failure, with the closed terminal as the reason. The deadline check, the 100 ms poll and the order of the steps need no change.

Take the second wait for `kEnterScreen` in the Ctrl-Z test, in a case where `fg` brings no redraw and time runs out. At present the wait gives false, and the message carries only the output after `stopped`. With the new result, the message says that `"\x1B[?1049h"` appeared 1 of 2 times before the deadline, followed by all the output. If the shell exits instead, the same wait ends with "before the terminal closed". `PrintToString` escapes the wanted text, so the escape byte or a line ending in it is legible. When the screen does appear twice, the wait succeeds exactly as it does now.

Printing the whole output makes `stopped` and the `output()` accessor unnecessary. The cost is that a late failure also shows what came before the stop, which is longer. I accept that, because it contains everything the shortened form contained, and the earlier part often matters when a redraw goes wrong. The class is local to this test's anonymous namespace, so no other file can depend on the accessor or on the `bool` return type.

No new case is needed, since the program's behaviour is not in question and the two tests already pin it down: the modes after the stop, the second entry to the screen, status 0 with book `two` selected, and status 130 after Ctrl-C. What has to hold is that both scripts are the same text as before. Joining the pieces gives `echo "modes:$(stty -a ...)"` followed by `fg` in one, and `echo "status=$? modes:$(stty -a ...)"` in the other, which matches the present strings. The failure messages are best checked once by hand, by waiting for a text that never comes.

@@ -23,8 +23,14 @@
 namespace {
 
 constexpr char kEnterScreen[] = "\x1b[?1049h";
-constexpr char kCtrlC = 0x03;
-constexpr char kCtrlZ = 0x1A;
+constexpr char kCtrlC[] = "\x03";
+constexpr char kCtrlZ[] = "\x1A";
+// For use inside double quotes in a script: the terminal's icanon and echo modes as the shell
+// finds them, with a '-' before one that is off.
+constexpr char kShellModes[] =
+    R"(modes:$(stty -a | tr ' ;' '\n\n' | grep -xE -- '-?(icanon|echo)' | tr '\n' ' '))";
+// How an echoed line that ends with kShellModes arrives when both modes are on.
+constexpr char kCookedModes[] = "modes:icanon echo \r\n";
 // Long enough for a sanitizer build on a busy machine; a run that works takes well under a second.
 constexpr auto kPatience = std::chrono::seconds(30);
 
@@ -67,21 +73,21 @@
   void type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // Reads the output until `text` has appeared `count` times in all; false after kPatience.
-  bool waitFor(const std::string& text, int count = 1) {
+  // Reads the output until `text` has appeared `count` times in all. Fails after kPatience or when
+  // the terminal closes; the message says which, and holds the whole output so far.
+  ::testing::AssertionResult waitFor(const std::string& text, int count = 1) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (occurrences(text) < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) return missing(text, count, "the deadline");
       pollfd ready{master_, POLLIN, 0};
       if (poll(&ready, 1, 100) <= 0) continue;
       char buffer[4096];
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return occurrences(text) >= count;
+      if (n <= 0) return missing(text, count, "the terminal closed");
       output_.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
-  const std::string& output() const { return output_; }
   // The shell's exit status.
   int finish() {
     int status = 0;
@@ -91,6 +97,13 @@
   }
 
  private:
+  // The failure of a wait that was cut short by `end`.
+  ::testing::AssertionResult missing(const std::string& text, int count, const char* end) const {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " appeared " << occurrences(text) << " of "
+           << count << " times before " << end << "; the output so far:\n"
+           << output_;
+  }
   int occurrences(const std::string& text) const {
     int count = 0;
     for (std::size_t at = output_.find(text); at != std::string::npos;
@@ -126,32 +139,26 @@
 
 TEST_F(TerminalSessionTest, CtrlZGivesTheShellItsTerminalAndFgTakesItBackRedrawn) {
   // Between the stop and fg the script prints the terminal's modes as the shell finds them.
-  TerminalSession session(
-      "set -m\n" + readCommand() +
-      "\n"
-      "echo \"modes:$(stty -a | tr ' ;' '\\n\\n' | grep -xE -- '-?(icanon|echo)' "
-      "| tr '\\n' ' ')\"\n"
-      "fg\n"
-      "echo \"status=$?\"\n");
-  ASSERT_TRUE(session.waitFor(kEnterScreen)) << session.output();
-  session.type(std::string(1, kCtrlZ));
-  ASSERT_TRUE(session.waitFor("modes:icanon echo \r\n")) << session.output();
-  const std::size_t stopped = session.output().size();
-  ASSERT_TRUE(session.waitFor(kEnterScreen, 2)) << session.output().substr(stopped);
+  TerminalSession session("set -m\n" + readCommand() + "\necho \"" + kShellModes +
+                          "\"\n"
+                          "fg\n"
+                          "echo \"status=$?\"\n");
+  ASSERT_TRUE(session.waitFor(kEnterScreen));
+  session.type(kCtrlZ);
+  ASSERT_TRUE(session.waitFor(kCookedModes));
+  ASSERT_TRUE(session.waitFor(kEnterScreen, 2));
   // Back in its own modes, the reader takes keys without Enter: Space, then q.
   session.type(" q");
-  ASSERT_TRUE(session.waitFor("status=0\r\n")) << session.output().substr(stopped);
+  ASSERT_TRUE(session.waitFor("status=0\r\n"));
   EXPECT_EQ(session.finish(), 0);
   EXPECT_EQ(selectedBookId(), "two");
 }
 
 TEST_F(TerminalSessionTest, CtrlCEndsTheReaderWithStatus130AndGivesTheTerminalBack) {
-  TerminalSession session(readCommand() +
-                          "\necho \"status=$? modes:$(stty -a | tr ' ;' '\\n\\n' "
-                          "| grep -xE -- '-?(icanon|echo)' | tr '\\n' ' ')\"\n");
-  ASSERT_TRUE(session.waitFor(kEnterScreen)) << session.output();
-  session.type(std::string(1, kCtrlC));
-  EXPECT_TRUE(session.waitFor("status=130 modes:icanon echo \r\n")) << session.output();
+  TerminalSession session(readCommand() + "\necho \"status=$? " + kShellModes + "\"\n");
+  ASSERT_TRUE(session.waitFor(kEnterScreen));
+  session.type(kCtrlC);
+  EXPECT_TRUE(session.waitFor(std::string("status=130 ") + kCookedModes));
   EXPECT_EQ(session.finish(), 0);
 }
 
